The table-driven cases for the CMOS page always draw it the moment the simulated machine is made, so each one sees the clock at its configured start time. A case cannot say that the machine has been running for a while. The date and time lines should also be checked after the clock has carried over by itself: past noon, past midnight and into 1 PM, in both hour modes, and for the date into a new day, a new month, a leap day and on a PS/2. Existing cases must keep drawing at the start time.

Draw makes the machine and calls KorvaneCMOS::GetCMOSInfo() on the next line. No virtual time is let pass between the two, so a case that goes through Draw shows the clock bytes as the profile put them there. The Rows body passes only c.toml and c.base, and RowsCase ends with the expected text, so a table row has no way to ask for anything else.

That matters for the hour and date lines. A start time of 13:10 in 12-hour mode proves that the page can show an hour byte the profile prepared. It does not prove that the byte the clock itself produces, when it steps from 12:59:59 to one o'clock, comes out right on the screen. The carry and the display are two pieces of code, and the row is only right when they agree on BCD, on the afternoon bit and on the moment the date changes.

The smallest way to express this is a number of seconds in the case. I give RowsCase a last member, seconds, with a default of 0, and Draw a third parameter with the same default. Since the member comes after text and has its own initializer, the five-value rows still compile as they are, and so do calls of Draw with one or two arguments. The Rows body then only has to hand c.seconds on.

I could write separate TEST bodies that make a machine, advance it and draw the page, but each would repeat what Draw does already, and a dozen near-identical bodies would be harder to read than a dozen table rows. A separate parameterized suite with its own struct has the same drawback. The hour and date tables are where a reader looks for these lines, so the new rows belong there.

The way to move time is Machine::advance_us, which moves virtual time on and runs the events that fall due. Draw calls it after MakeMachine and before the page function, with seconds * 1000000 + 2000. The extra 2000 us keep the draw clear of the clock's update at the start of a second. ReadCMOS is meant to wait for that update anyway, but these rows are about carries, and I do not want them to depend on the waiting as well. The update probably lasts just under 2 ms in the model, which is the figure to check the offset against.

The call has to stand behind a test for seconds > 0. Without it, a case with the default 0 would still be drawn 2 ms after the start. That would probably change no row, but it would make the existing cases mean something slightly different, and drawing at once is exactly what they should keep doing.

Take a start of 1998-02-10 11:59:59 as the first example. With Draw as it stands, the time row reads 11:59:59 AM, whatever the case is meant to be about. With seconds set to 1, the machine advances 1002000 us before the page is drawn, and the row has to read 12:00:00 PM. The second example starts at 12:59:30 and runs 45 seconds. Today it can only show 12:59:30 PM, and with the new member it shows 01:00:15 PM, so minutes and hour both carry.

The hour rows come in two sets of three: noon, midnight and 1 PM with the clock in its default mode, and the same three with hour_mode = 12. Noon and midnight are the two places where a 12-hour clock flips its half of the day while the number goes from 11 to 12, and 1 PM is where the number falls back to 1 without a flip. A mistake in any one of these steps shows up in its own row.

For dates I want the plain step from the 10th to the 11th, and in 12-hour mode both the midnight that changes the date and the noon that must not. Starting on 30 June 1998 gives 01 July, 1998, which covers the end of a 30-day month, and 28 February 1996 gives the 29th. The PS/2 row runs from 4 to 5 July 2001, so the century must still be read from its own address after the clock has ticked. I leave out the end of a century, because what the page should show there depends on who maintains the century byte, and that is a different question from a carry in the clock.

The date rows go in just before the two century cases, not at the end of the table, since the comment above it probably refers to cases by their position. The comment on Draw gains a sentence about the running time. Each new row pins one full line of the screen, so a wrong hour, a wrong half of the day or a date that turns too early fails with the text the page actually drew.

@@ -28,9 +28,14 @@
 
 // The page function takes no machine argument, so the machine must be made before the call. The
 // screen is copied afterwards, and both go back to the caller together.
-Drawn Draw(const std::string &toml, const std::string &base = "default") {
+// With seconds the machine first runs that long, and 2 ms more so that the page is drawn clear of
+// the clock's update; without, the page is drawn at once and shows the clock's start.
+Drawn Draw(const std::string &toml, const std::string &base = "default",
+           uint64_t seconds = 0) {
   Drawn d;
   d.m = MakeMachine(toml, base);
+  if (seconds > 0)
+    d.m->advance_us(seconds * 1000000 + 2000);
   KorvaneCMOS::GetCMOSInfo();
   d.s = sim::snapshot(*d.m);
   return d;
@@ -53,6 +58,8 @@
   // drawn above: extra diagnostic rows or a disk with geometry push the later rows down.
   int row;
   const char *text; // from column 16
+  // How long the machine runs before the page is drawn; 0 draws it at once.
+  uint64_t seconds = 0;
 };
 
 // googletest finds this overload by argument-dependent lookup when it prints a parameter, so a
@@ -68,7 +75,7 @@
 // are cut, so a label without a value ends at its colon.
 TEST_P(Rows, ShowAsRead) {
   const RowsCase &c = GetParam();
-  Drawn d = Draw(c.toml, c.base);
+  Drawn d = Draw(c.toml, c.base, c.seconds);
   EXPECT_EQ(Text(d.s, c.row), c.text) << d.s.text();
 }
 
@@ -127,7 +134,27 @@
         RowsCase{"12-hour mode, 13h",
                  "[clock]\nstart = \"1998-02-10 13:10:00\"\n[cmos]\nhour_mode "
                  "= 12\n",
-                 kAt, 6, " Time:...........: 01:10:00 PM"}));
+                 kAt, 6, " Time:...........: 01:10:00 PM"},
+        // The clock gets to these hours by its own carry.
+        RowsCase{"runs past noon", "[clock]\nstart = \"1998-02-10 11:59:59\"\n",
+                 kAt, 6, " Time:...........: 12:00:00 PM", 1},
+        RowsCase{"runs past midnight",
+                 "[clock]\nstart = \"1998-02-10 23:59:59\"\n", kAt, 6,
+                 " Time:...........: 12:00:00 AM", 1},
+        RowsCase{"runs into 13h", "[clock]\nstart = \"1998-02-10 12:59:30\"\n",
+                 kAt, 6, " Time:...........: 01:00:15 PM", 45},
+        RowsCase{"12-hour mode, runs past noon",
+                 "[clock]\nstart = \"1998-02-10 11:59:59\"\n[cmos]\nhour_mode "
+                 "= 12\n",
+                 kAt, 6, " Time:...........: 12:00:00 PM", 1},
+        RowsCase{"12-hour mode, runs past midnight",
+                 "[clock]\nstart = \"1998-02-10 23:59:59\"\n[cmos]\nhour_mode "
+                 "= 12\n",
+                 kAt, 6, " Time:...........: 12:00:00 AM", 1},
+        RowsCase{"12-hour mode, runs into 13h",
+                 "[clock]\nstart = \"1998-02-10 12:59:30\"\n[cmos]\nhour_mode "
+                 "= 12\n",
+                 kAt, 6, " Time:...........: 01:00:15 PM", 45}));
 
 // The bytes are BCD: 12h in the month byte is December, not month 18, and century 19h with year
 // 95h gives 1995. The last two cases put a misleading century at the other layout's address: a
@@ -144,6 +171,27 @@
                  " Date:...........: 10 ???, 1998"},
         RowsCase{"month 0", "[cmos.set]\n0x08 = 0x00\n", kAt, 5,
                  " Date:...........: 10 ???, 1998"},
+        // The clock gets to these dates by its own carry; noon is none.
+        RowsCase{"runs into the next day",
+                 "[clock]\nstart = \"1998-02-10 23:59:59\"\n", kAt, 5,
+                 " Date:...........: 11 February, 1998", 1},
+        RowsCase{"12-hour mode, runs into the next day",
+                 "[clock]\nstart = \"1998-02-10 23:59:59\"\n[cmos]\nhour_mode "
+                 "= 12\n",
+                 kAt, 5, " Date:...........: 11 February, 1998", 1},
+        RowsCase{"12-hour mode, same day after noon",
+                 "[clock]\nstart = \"1998-02-10 11:59:59\"\n[cmos]\nhour_mode "
+                 "= 12\n",
+                 kAt, 5, " Date:...........: 10 February, 1998", 1},
+        RowsCase{"runs into the next month",
+                 "[clock]\nstart = \"1998-06-30 23:59:59\"\n", kAt, 5,
+                 " Date:...........: 01 July, 1998", 1},
+        RowsCase{"runs into a leap day",
+                 "[clock]\nstart = \"1996-02-28 23:59:59\"\n", kAt, 5,
+                 " Date:...........: 29 February, 1996", 1},
+        RowsCase{"PS/2 runs into the next day",
+                 "[clock]\nstart = \"2001-07-04 23:59:59\"\n", "ibm-ps2-80", 5,
+                 " Date:...........: 05 July, 2001", 1},
         RowsCase{"PS/2 century at 37h",
                  "[clock]\nstart = \"2001-07-04 10:00:00\"\n[cmos.set]\n0x32 "
                  "= 0x19\n",
